The interface language can only come from the stored settings: the program passes no language of its own at start, and its command line knows nothing but the help option. Someone who cannot read the stored or default language has to find the language setting in screens they cannot read, and trying another language means changing the stored one. Please add a `--language` option that picks the language for one run and leaves the stored choice alone. It should also take a locale name such as the one in `LANG`, list the available languages in the help, and refuse an unknown language with a clear message and exit code 1.

The start-up code builds `UiSettings` with two empty strings, the second of which is its `forcedLanguage` parameter. The settings object then uses whatever language its store holds, and `applyLanguage()` installs the catalogue for that language. The parser has a description and a help option, so at present nobody can influence this choice when starting the program.

The need follows from the default. `UiSettings` starts with `language_` set to `zh`, so a person who starts with an empty store and does not read Chinese probably has to find the language setting by guesswork. The fatal window is affected too, because its message is given in the language in use. Someone whose keyring is locked should be able to read that advice without getting into the main screen first.

Most of the mechanism exists already. The declaration of `UiSettings` says that a `forcedLanguage` which is an accepted code replaces the stored one and keeps later changes from being written. That is the behaviour I want for a single run, so the start-up code only has to obtain a valid code and pass it on. Calling `setLanguage()` after construction is the obvious alternative, but that is the setter the screens use, and it probably writes to the store. An experiment on the command line would then change the person's saved choice.

The same declaration implies that a forced code outside the accepted set is not applied, and it mentions no report of one. A mistyped language would therefore probably start the program in the stored language with no explanation. I check the value in the start-up code instead, against `UiSettings::validLanguages()`, and end with a message on stderr and exit code 1. The list of languages stays in one place, and a language that `UiSettings` gains later is accepted here without further work.

I want to accept more than the bare codes, because the value people have at hand is often a locale name. `acceptedLanguage` drops an encoding after a dot and a modifier after an at sign, then treats underscores as hyphens. It compares the result with every accepted code regardless of case. If none matches, it cuts the last hyphenated part and tries again, so the most specific accepted code wins. It returns the code in the spelling that `validLanguages()` uses, since `UiSettings` probably compares exactly.

Take `--language zh_CN.UTF-8`, assuming that `zh` is accepted and `zh_CN` is not. Under the present lines `parser.process(app)` does not know the option, so it reports an unknown option and exits. Under the new lines the value becomes `zh_CN`, then `zh-CN`, which matches nothing. The cut leaves `zh`, which matches, and `UiSettings` receives `zh` as its forced language. The call `--language ZH` gives the same code on the first round.

Now take `--language klingon`. The name has no hyphen, so after one round without a match `lastIndexOf` gives -1 and the function returns an empty string. `askedLanguage` then prints `unknown language "klingon"; choose one of:` followed by the choices, and `runProgram` returns 1. An empty value takes the same path, because `isSet` is true while no accepted code is empty. A `LANG` of `C` is refused as well, which I prefer to guessing a language for it.

Three outcomes have to stay distinct: the option is absent, it names a usable language, or it names an unusable one. `askedLanguage` returns a `std::optional<QString>` for this reason. An empty string means that the option was not given, and passing it on is what the constructor receives today, so a start without the option keeps using the stored language. `std::nullopt` means that the value was refused and already reported, and `runProgram` only has to return.

The check belongs directly after `parser.process(app)`, before the data directory is worked out. A start that is refused for a typing error should not leave an empty directory behind. A plain return suits that point, because neither the screen engine nor the core library has been started yet. The cases where `--language` has no value at all, or where another option is unknown, remain with `process()`, which reports them itself.

The help text has to say which values work, so `languageChoices` writes each code with the language's own name, taken from `QLocale::nativeLanguageName()`. The own name matters because the reader may not recognise a code. The refusal prints the same list, which saves a second start with `--help`. The help also states that a language chosen while the program runs is not stored. That follows from how `UiSettings` treats a forced language and would otherwise surprise someone who uses the option regularly and expects the setting to stick.

I keep the scope to the language. The settings path beside it in the constructor call stays empty, so the colour theme and the other settings still come from the platform's store. I also leave out an environment variable of our own: accepting the form that `LANG` uses already lets a launcher pass the system's language explicitly. Reading `LANG` without being asked would change the language for people who rely on the current default.

A test should start the program with an accepted code and check in `onLoaded` that the `ui` context property reports that code, then start it again without the option and check that the stored language is back. A locale name with a region and an encoding should lead to the same code as the bare language, provided the region has no code of its own. An unknown language should make `runProgram` return 1 without calling `onLoaded` and without creating a data directory. The help output should contain every code from `validLanguages()`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -18,10 +19,12 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "api/v1/api.pb.h"
@@ -89,6 +92,54 @@
     if (::access(QFile::encodeName(dri.filePath(node)).constData(), R_OK | W_OK) == 0) return;
   }
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+// The languages the screens come in, for people to choose from: each code with the language's own name,
+// separated by commas.
+QString languageChoices() {
+  QStringList choices;
+  for (const QString& code : UiSettings::validLanguages())
+    choices.append(QStringLiteral("%1 (%2)").arg(code, QLocale(code).nativeLanguageName()));
+  return choices.join(QStringLiteral(", "));
+}
+
+QCommandLineOption languageOption() {
+  const QString description =
+      QStringLiteral(
+          "Starts in this language instead of the stored one: %1. A locale name, such as LANG holds, will do too. "
+          "A language chosen in the program during this run is not stored.")
+          .arg(languageChoices());
+  return QCommandLineOption(QStringLiteral("language"), description, QStringLiteral("code"));
+}
+
+// The accepted language code that `asked` names, in any case; empty when there is none. A locale name counts
+// without its encoding and modifier, and loses its last part until a code matches: "zh_CN.UTF-8" is looked for
+// as "zh-CN", then as "zh".
+QString acceptedLanguage(const QString& asked) {
+  const QLatin1Char underscore('_');
+  const QLatin1Char hyphen('-');
+  QString name = asked.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  name.replace(underscore, hyphen);
+  for (;;) {
+    for (const QString& code : UiSettings::validLanguages()) {
+      if (QString(code).replace(underscore, hyphen).compare(name, Qt::CaseInsensitive) == 0) return code;
+    }
+    const auto cut = name.lastIndexOf(hyphen);
+    if (cut < 0) return QString();
+    name.truncate(cut);
+  }
+}
+
+// The language to force on this run: empty when the option was not given (the stored language then counts),
+// nothing when its value names no language of the screens, which is reported here.
+std::optional<QString> askedLanguage(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return QString();
+  const QString asked = parser.value(option);
+  const QString code = acceptedLanguage(asked);
+  if (!code.isEmpty()) return code;
+  std::fprintf(stderr, "unknown language \"%s\"; choose one of: %s\n", qPrintable(asked),
+               qPrintable(languageChoices()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,7 +188,12 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("quorl end-to-end encrypted chat"));
   parser.addHelpOption();
+  const QCommandLineOption language = languageOption();
+  parser.addOption(language);
   parser.process(app);
+  // Checked before anything is made on disk: a mistyped start leaves nothing behind.
+  const std::optional<QString> forcedLanguage = askedLanguage(parser, language);
+  if (!forcedLanguage) return 1;
 
   const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   const bool dataDirExisted = !dataDir.isEmpty() && QDir(dataDir).exists();
@@ -163,7 +219,8 @@
 
   auto engine = std::make_unique<QQmlApplicationEngine>();
   engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-  auto settings = std::make_unique<UiSettings>(engine.get(), QString(), QString());
+  // A language from the command line holds for this run only; without one the stored language is used.
+  auto settings = std::make_unique<UiSettings>(engine.get(), QString(), *forcedLanguage);
   settings->applyLanguage();
   engine->rootContext()->setContextProperty(QStringLiteral("ui"), settings.get());
   engine->addImageProvider(QStringLiteral("icon"), new IconProvider);
